When the source of a one-to-one conversion is an address, the server sometimes answers with a sign-in or error page in HTML instead of the data. Next on the Url page takes such a file like any other, so the user meets the mistake later, as strange columns. Next should notice that the saved file is a web page, say so with the page's title if it has one, and ask whether to use the file anyway. Declining, the default, keeps the user on the Url page with the session untouched. HTML and XML sources should not be asked.

The Next handler of the Url page, UrlNext, makes one check of its own before it takes the file: FUrlPage->CanGoNext(). As its header describes it, that check is about the file being there and the download on the page being complete. It says nothing about what the file contains. After it, the handler trims the name from GetSaveToFile and goes on to pass that file to the view.

A completed download is not always the data the user wanted. An address that needs a login, or one that has moved, often gives an HTML page with a perfectly normal answer. For the wizard that is a finished download, so the source page probably opens with markup where the columns should be. The user then has to work out that the address is at fault and not the delimiter or the encoding.

Take a source type named Csv and a saved file that begins with `<!DOCTYPE html><html><head><title>Sign in</title>`. Under the present lines CanGoNext is satisfied, file holds the name, and the handler goes on with it. Under the new lines IsWebPage gives true for that head, WebPageTitle gives `Sign in`, and a question appears that names the file, the title and the type Csv. If the user answers No, UrlNext returns false and the wizard stays on the Url page. A file that begins with `id,name` makes IsWebPage give false, so AcceptFetchedFile returns true without showing anything.

I ask instead of refusing. Raising an Exception and letting the handler show it would be shorter, but it would block a user who really wants to read the lines of an HTML file through a plain text format, which works today. A question with No as the default button covers the usual mistake, and Yes keeps that path open. The cost is that going back to the Url page and pressing Next again asks again. I accept that, because the file may have been downloaded anew in between and remembering the answer could hide a fresh sign-in page.

The question belongs right after the file name is known and before the view or the session receives anything. Declining then needs no undoing: the source options are only looked up at that point, not changed. Asking on the source page would be too late, because the file would already have been read there. The call also sits inside the handler's try block, so if reading the head raises an Exception, the user sees it in the same way as any other failure of this step.

For the detection I look at the start of the content and not at the file's extension. The extension says little here, because the Url page proposes it from the source type. ReadHeadChars already decodes only a prefix of a file, so 4096 characters keep the check cheap for a large download. A page may begin with blanks, an XML declaration or comments, so IsWebPage steps over those before it looks for `<!doctype html` or `<html` in any case. If a comment or declaration does not close within the head, the answer is false and the wizard goes on as it does now. I prefer a missed page to a question about a file that is not clearly HTML.

Some sources are markup themselves. For a type whose name contains html or xml in any case, AcceptFetchedFile returns true before it reads the file, since a page may be exactly what such a source should read. Whether types with such names are registered still has to be checked, but the test on the name does no harm if there are none.

The title is worth showing because it often tells the user what the server wanted, such as a login. It comes from outside, so the message box uses Qt::PlainText and does not interpret any tags in it. WebPageTitle simplifies the white space, and it returns an empty string when the title is absent, empty or cut off by the end of the head. In that case the message leaves out the parentheses. Entities such as `&amp;` stay as written, which is good enough for a hint.

The dialog goes through ExecModal, as the wizard's own frame does, so a test can answer it with SetModalHook and needs no event loop. The helpers need nothing from the class beyond the owner widget, the file name and the source type, so they can be local functions and the class declaration stays as it is. The comment at the top of the file describes what the Url page's Next handler does, so it has to mention the question too.

A test should pin down both answers for an HTML file under a data type. With No, UrlNext keeps the Url page and the session keeps its former address and file. With Yes, the wizard goes on to the source page. It should also check that an ordinary data file and an HTML file for a markup type raise no dialog, and that a page behind an XML declaration and a comment is still recognised. A page without a title should give a message without empty parentheses.

@@ -1,11 +1,14 @@
 /*
  * Builds and drives the wizard that converts one source into one target. When the source is an
- * address, a Url page comes first and its Next handler passes the chosen file to the view;
+ * address, a Url page comes first and its Next handler passes the chosen file to the view, after
+ * asking the user when that file looks like a web page instead of data;
  * otherwise the wizard begins at the source page. AddSourcePages creates the pages that BindParts
  * and ShowAfterLoad use later, and FillSteps lists the steps in page order. The Next handlers
  * return false to keep the user on the page.
  */
 #include "framework/ui/U1To1Wizard.h"
+
+#include <QMessageBox>
 
 #include "common/src/base/UException.h"
 #include "framework/core/UFileUtil.h"
@@ -19,6 +22,57 @@
 #include "framework/ui/UOpenUrlDlg.h"
 #include "framework/ui/USourceSetController.h"
 #include "framework/ui/UWizardFrame.h"
+
+namespace {
+
+// How many characters of a fetched file are read to tell a web page from data.
+constexpr int WebPageHeadChars = 4096;
+
+// Whether the text begins as an HTML page does; blanks, an XML declaration and comments may come first.
+bool IsWebPage(const QString& text) {
+    QString head = text.trimmed();
+    while (head.startsWith(QStringLiteral("<!--")) || head.startsWith(QStringLiteral("<?"))) {
+        const QString close = head.startsWith(QStringLiteral("<?")) ? QStringLiteral("?>") : QStringLiteral("-->");
+        const qsizetype end = head.indexOf(close);
+        if (end < 0)
+            return false;
+        head = head.mid(end + close.size()).trimmed();
+    }
+    return head.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) ||
+           head.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
+}
+
+// The title of the page on one line; empty when the text has no complete title.
+QString WebPageTitle(const QString& text) {
+    const qsizetype tag = text.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype open = tag < 0 ? -1 : text.indexOf(QLatin1Char('>'), tag);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QStringLiteral("</title"), open, Qt::CaseInsensitive);
+    return close < 0 ? QString() : text.mid(open + 1, close - open - 1).simplified();
+}
+
+// True when the wizard may go on with the fetched file: it is no web page, or the user wants it anyway.
+bool AcceptFetchedFile(QWidget* owner, const QString& fileName, const QString& sourceType) {
+    // These sources are markup themselves: a page may be just what they are to read.
+    if (sourceType.contains(QStringLiteral("html"), Qt::CaseInsensitive) ||
+        sourceType.contains(QStringLiteral("xml"), Qt::CaseInsensitive))
+        return true;
+    const QString head = ReadHeadChars(FullPath(fileName), WebPageHeadChars);
+    if (!IsWebPage(head))
+        return true;
+    QString text = QStringLiteral("The file ") + fileName + QStringLiteral(" is a web page");
+    const QString title = WebPageTitle(head);
+    if (!title.isEmpty())
+        text += QStringLiteral(" (") + title + QStringLiteral(")");
+    text += QStringLiteral(", not ") + sourceType +
+            QStringLiteral(" data. The server may have sent a sign-in or error page.\nUse the file anyway?");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open Url"), text, QMessageBox::Yes | QMessageBox::No, owner);
+    // The title comes from the server: its text is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return ExecModal(box) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString T1To1Wizard::PagesMissing(const TConvertTypeOptions& options) {
     if (!options.Is1To1())
@@ -75,6 +129,9 @@
             return false;
         TSourceOptions* source = FSession->SourceSetOptions()->SourceOptions();
         const QString file = FUrlPage->GetSaveToFile().trimmed();
+        // Asked before the view or the session takes anything, so a No leaves both as they were.
+        if (!AcceptFetchedFile(FFrame.get(), file, Type().SourceType))
+            return false;
         // Another file for pages that show a source: the source page reads it
         // and proposes its settings. The session's own file fetched anew, or
         // the pages of an opened session that waited for it: they read the
